Recording only works with an executable called ffmpeg in a PATH folder. Let users choose another build through the PC_FFMPEG environment variable, given as a path or a command name, so that a versioned or privately installed ffmpeg can be used. The installed check must honour it too. Unset or empty keeps today's behaviour.

The name ffmpeg is fixed in three places: ffmpeg_installed appends "/ffmpeg" to each PATH folder, start_ffmpeg puts "ffmpeg" in argv, and posix_spawnp receives the same literal. Someone whose build is /opt/ffmpeg/bin/ffmpeg or is called ffmpeg7 therefore has to change PATH or add a link. Changing PATH also affects everything else that this program looks up there.

I want one function to decide the name, and both the check and the spawn to ask it. If only the spawn honoured PC_FFMPEG, ffmpeg_installed would still return false on a machine where the chosen build works. An extra parameter would need a different declaration and changes in callers, whereas the file already reads PATH with std::getenv, so an environment variable fits. I put the pc namespace's name in front because a plain FFMPEG could already be set for another tool.

The check has to follow the lookup rule of posix_spawnp, which takes a name containing a slash as a path and searches PATH for any other name. With PC_FFMPEG=/opt/ffmpeg/bin/ffmpeg and PATH=/usr/bin, the present check tries only /usr/bin/ffmpeg; the new one tests the given path directly, and posix_spawnp starts that same path. With PC_FFMPEG=ffmpeg7, the check tries /usr/bin/ffmpeg7 and the spawn searches for ffmpeg7. An empty value counts as unset, since an empty program name can never be started. A wrong value does not fall back to the ordinary ffmpeg, because silently running a different build would hide the mistake.

The chosen name also becomes argv[0], and the program string is a local of start_ffmpeg, so its pointer is still valid at the spawn. A test should put an executable stub in a temporary folder and check ffmpeg_installed with its full path, with its bare name while that folder is on PATH, with a missing path, and with an empty value, which must give the same answer as no value. The header's comment on ffmpeg_installed should probably be checked in case it mentions only PATH.

@@ -24,6 +24,13 @@
 // that a later dup2 still reads.
 constexpr int ABOVE_CHILD_FILES = 16;
 
+// The program to run: PC_FFMPEG if it is set and not empty, otherwise "ffmpeg". As posix_spawnp
+// has it, a name with a slash is a path and any other name is searched for in PATH.
+std::string ffmpeg_program() {
+    const char* chosen = std::getenv("PC_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
 // Waits without reaping: the process stays a zombie, so its id cannot be reused while the
 // fatal-signal clean-up may still kill it.
 siginfo_t wait_without_reaping(pid_t pid) {
@@ -46,12 +53,15 @@
 }
 
 bool ffmpeg_installed() {
+    const std::string program = ffmpeg_program();
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/ffmpeg";
+        const std::string candidate = folders.substr(start, end - start) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
@@ -61,7 +71,7 @@
 pid_t start_ffmpeg(const std::vector<std::string>& arguments, const std::vector<int>& files, int input, int log) {
     if (files.size() + FIRST_FILE > ABOVE_CHILD_FILES) throw std::logic_error("too many files for ffmpeg");
     std::vector<char*> argv;
-    std::string program = "ffmpeg";
+    std::string program = ffmpeg_program();
     argv.push_back(program.data());
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -97,7 +107,7 @@
     int error = 0;
     {
         const FatalSignalsHeld held;  // started and tracked as one step
-        error = posix_spawnp(&pid, "ffmpeg", &actions, &attributes, argv.data(), environ);
+        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
         if (error == 0) track_child(pid);
     }
     posix_spawnattr_destroy(&attributes);
